In COXCellStore, a row whose last cell is deleted keeps its array of null pointers, one per column, except when ClearFrom starts at column 0. The store is meant to spend no array on a row without cells, so a large grid that is filled and then cleared to the right of its fixed columns holds on to memory it no longer needs. Such a row should give its array back when its last cell goes through Set with null, a narrowing Resize, RemoveColumns or ClearFrom. What callers read from the store, and what these calls return, must stay the same.

COXCellStore has two states for a row. An unallocated row is an empty vector, and an allocated row is a vector with one owning pointer per column. The header describes the intent plainly: a row whose cells are all missing holds no array at all, so a large grid of empty rows costs little. The present code honours that on the way in, because putting null into an empty row returns early, and only a real cell causes the resize to cols_.

On the way out it mostly does not. Set moves the new pointer into the slot and returns, even when that pointer is null and the old one was the only cell of the row. Resize cuts an allocated row to the new width and leaves it allocated, whatever remains in it. RemoveColumns erases the slots and does the same. ClearFrom swaps the row away only when firstCol is 0; otherwise it resets the slots from firstCol on, and its comment says that the row keeps its width.

The ClearFrom case matters most, because the grid calls it with its fixed row and column counts. With at least one fixed column, firstCol is above 0, so the branch that frees rows is never taken. If the fixed column of a row has no cell of its own, that row ends up as nothing but null pointers. On a 64-bit build that is 8 bytes per column per row, for as long as the row exists or until something clears it from column 0.

Take a store with one row and three columns. Set(0, 1, cell) allocates three slots, and Set(0, 1, nullptr) then deletes the cell. Under the present lines the row is still a vector of size 3 holding three nulls. Under the new lines Set notices that it has taken a cell away, finds nothing in slots 0, 1 and 2, and makes the row empty again. Get(0, 1) gives null either way, so a caller sees no difference apart from the memory.

For ClearFrom, take four columns and ClearFrom(1, 1), with row 2 holding one cell in column 3. Today the reset leaves row 2 with four null slots, and afterwards it will be unallocated. If row 2 also has a cell in column 0, that cell must survive, so the row stays allocated with all four slots. Both results come from the same rule: delete from firstCol on, then free the row if no cell is left. The special branch for firstCol 0 becomes redundant, since resetting every slot always leads to the same check.

I put the rule into one helper, FreeRowWithoutCells, and call it wherever a cell can disappear from a row that stays in the grid. The alternative is a sweep over all rows that the grid would run from time to time, but that needs a new public call and leaves the header's promise broken between sweeps. A per-row cell count would make the check constant time, but it would add a member to every row and have to be kept correct in each operation. Looking at the slots needs no extra state and no change to the interface.

The scan has a cost, and Set is where it could hurt. If the search always began at slot 0, deleting a full row from left to right, one cell at a time, would walk over a growing run of nulls on each call, which is quadratic in the number of columns. HoldsCell therefore searches outward from the slot that has just changed. In a full row cleared from either end, the next remaining cell is a direct neighbour, so it is found at distance 1. Set also runs the check only when it replaces a cell with null, so storing cells costs no scan at all. A sparse row can still need a long search, which I accept.

The search bounds need care. After Resize cuts a row, or after RemoveColumns takes its last columns, the start position equals the row's size, and ClearFrom may be given a column beyond the width. HoldsCell limits the start to the size and lets the distance run up to and including the size, so that slot 0 is still reached when the search begins at the end. For a row cut to zero columns there is nothing to look at, the answer is no, and the array is freed.

Freeing has to be a swap with a fresh vector, as ClearFrom does today for column 0. Calling clear would make the row read as empty, yet it would keep the array as spare capacity, which is exactly the memory in question. I also considered calling shrink_to_fit on rows that are cut but still hold cells. I leave that out, because it may allocate, and a failure halfway through the loop in RemoveColumns would leave rows of different widths behind.

Resize needs the check only when the new width is smaller, because padding deletes no cell. The comparison with cols_ inside the loop is sound, since cols_ receives the new width only after the loop. A cell of kind kCellKindBlank is still an object that callers can fetch and that Tab in an open edit treats specially, so it must keep its row allocated. The check therefore looks at the pointers and never at Kind().

Two comments need attention as well. The one in Get says that an empty row has no cells yet, which is no longer the whole story once a row can lose its cells and become empty again. The description of the store at the top should state the stronger rule that an allocated row always holds at least one cell, because later work on the column operations can rely on it.

Reads alone cannot show the freed array, so a test for that would have to count allocated bytes, probably through a replaced operator new. Ordinary tests should still pin down the behaviour around it. After the last cell of a row is deleted in each of the four ways, Get gives null and a new cell can be set in the last column. A cell left of firstCol survives ClearFrom with the same pointer, and so does a cell in column 0 when RemoveColumns takes all the columns after it, which exercises a search that starts at the end.

@@ -1,9 +1,10 @@
 /*
  * Holds a grid's cell objects. COXTextCell keeps its text in its inline bytes when it fits
  * kInlineText and in a heap buffer otherwise; an inlineSize_ of kOnHeap marks the heap case, and
- * Release frees that buffer. COXCellStore keeps one row of owning pointers per grid row, leaving a
- * row empty until a non-null cell is put into it. It also keeps a 32-bit value per column, and its
- * column operations move cells and column values together.
+ * Release frees that buffer. COXCellStore keeps one row of owning pointers per grid row. A row
+ * stays unallocated until a non-null cell is put into it and goes back to that state when its last
+ * cell is deleted, so an allocated row always holds at least one cell. The store also keeps a
+ * 32-bit value per column, and its column operations move cells and column values together.
  */
 #include "grid/grid_cells.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// One grid row of a COXCellStore: a slot per column, or no slots at all while the row is
+// unallocated.
+using CellSlots = std::vector<std::unique_ptr<COXCell>>;
+
+// Whether any slot of row owns a cell; a cell of kind kCellKindBlank counts like any other. The
+// search goes outward from start, so deleting the cells of a full row one after another, from
+// either end, finds a remaining cell right next to the deleted one.
+bool HoldsCell(const CellSlots& row, std::size_t start) {
+    const std::size_t size = row.size();
+    // A start past the last slot searches the row backwards from its end.
+    start = std::min(start, size);
+    for (std::size_t distance = 0; distance <= size; ++distance) {
+        if (distance < size - start && row[start + distance]) return true;
+        if (distance <= start && start - distance < size && row[start - distance]) return true;
+    }
+    return false;
+}
+
+// Returns row to the unallocated state when none of its slots owns a cell. changedAt is the
+// position where cells were just deleted; the search for a remaining one starts there.
+void FreeRowWithoutCells(CellSlots& row, std::size_t changedAt) {
+    if (HoldsCell(row, changedAt)) return;
+    // clear() would keep the array as spare capacity; swapping with a fresh row frees it.
+    CellSlots().swap(row);
+}
+
+}  // namespace
 
 COXTextCell::COXTextCell(std::string_view text, DisplayStyle style)
     : COXCell(kCellKindText), style_(style) {
@@ -77,7 +108,7 @@
 COXCell* COXCellStore::Get(int row, int col) const {
     if (!Contains(row, col)) return nullptr;
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    // An empty row has no cells yet, so every column of it reads as null.
+    // An empty row has no cells, either not yet or no longer, so every column reads as null.
     return r.empty() ? nullptr : r[static_cast<std::size_t>(col)].get();
 }
 
@@ -90,7 +121,11 @@
         if (!cell) return true;
         r.resize(static_cast<std::size_t>(cols_));
     }
-    r[static_cast<std::size_t>(col)] = std::move(cell);
+    std::unique_ptr<COXCell>& slot = r[static_cast<std::size_t>(col)];
+    const bool dropsCell = slot != nullptr && cell == nullptr;
+    slot = std::move(cell);
+    // Only taking a cell away can leave the row without any, so other calls skip the search.
+    if (dropsCell) FreeRowWithoutCells(r, static_cast<std::size_t>(col));
     return true;
 }
 
@@ -102,7 +137,11 @@
         for (Row& r : rows_) {
             // Unallocated rows stay empty; allocated ones are cut to the new width or padded with
             // null cells.
-            if (!r.empty()) r.resize(static_cast<std::size_t>(cols));
+            if (r.empty()) continue;
+            r.resize(static_cast<std::size_t>(cols));
+            // Cutting may have deleted the row's last cell; padding deletes none. cols_ is still
+            // the old width here.
+            if (cols < cols_) FreeRowWithoutCells(r, static_cast<std::size_t>(cols));
         }
         cols_ = cols;
         columnValues_.resize(static_cast<std::size_t>(cols), 0);
@@ -145,7 +184,10 @@
 bool COXCellStore::RemoveColumns(int at, int count) {
     if (at < 0 || count < 0 || at + count > cols_) return false;
     for (Row& r : rows_) {
-        if (!r.empty()) r.erase(r.begin() + at, r.begin() + at + count);
+        if (r.empty()) continue;
+        r.erase(r.begin() + at, r.begin() + at + count);
+        // The removed columns may have held the only cells of the row.
+        FreeRowWithoutCells(r, static_cast<std::size_t>(at));
     }
     columnValues_.erase(columnValues_.begin() + at, columnValues_.begin() + at + count);
     cols_ -= count;
@@ -168,15 +210,11 @@
     for (int r = firstRow; r < Rows(); ++r) {
         Row& row = rows_[static_cast<std::size_t>(r)];
         if (row.empty()) continue;
-        if (firstCol == 0) {
-            // Swapping with a fresh empty row deletes all its cells and returns the row to the
-            // unallocated state, so later reads give null.
-            Row().swap(row);
-            continue;
-        }
-        // When firstCol is above 0, only the cells from firstCol on are deleted, and the row keeps
-        // its width.
+        // Only the cells from firstCol on are deleted. A row that still holds a cell left of
+        // firstCol keeps its width; any other row goes back to the unallocated state, so later
+        // reads give null.
         for (int c = firstCol; c < cols_; ++c) row[static_cast<std::size_t>(c)].reset();
+        FreeRowWithoutCells(row, static_cast<std::size_t>(firstCol));
     }
 }
 
